Make the log capture's text queries cheaper on long captures. While a test waits for a line, every wake-up searches the whole recorded list from the beginning with the sink's mutex held, so lines already ruled out are searched again and the logging threads are held up longer as the capture grows. The contains and count queries also copy every recorded line before they search. A wait should examine each line at most once, and contains and count should work without that copy. Results must stay the same, including when the capture is cleared during a wait.

The capture offers three text queries, and all of them do more work than the question needs. `contains` is `count(text, target) > 0`, and `count` calls `sink_->snapshot()`, which returns a copy of `lines_` made under `lines_mutex_`. Every string of every recorded line is therefore copied so that a single number or a yes can come out, and `contains` goes on counting after the first match has settled the answer.

The wait has a different cost. Its predicate receives the whole of `lines_` and passes it to `count_in`, which starts at the first line each time. `added_.wait_for` evaluates the predicate once before sleeping and again at every wake-up, always with `lines_mutex_` held. The logging threads append under that same mutex, so they stand still while the waiter searches again through lines it has already rejected. Tests use this query for lines written by other threads, and a capture's default filter is "trace", so the list can probably grow long while a wait is running.

An example shows the growth. Say 1000 lines are recorded, none matches, and a test starts to wait. Three unrelated lines arrive and then the matching one, and the waiter wakes for each of them. Today the predicate searches 1000, 1001, 1002, 1003 and finally 1004 lines, which is 5010 line searches for one answer. If the wait remembers how far it has read, the same sequence costs 1000 searches and then one for each new line, 1004 in total.

Remembering the position is safe because a recorded line does not change while it sits in `lines_`. Either it holds the text and has the right target at the first look, or it never will. So the predicate only has to search what was appended since its previous run, then move its position to the end of the list. The position belongs in a local variable of `wait`, not in a member of the sink, because two threads may wait on one capture for different texts and each needs its own progress.

The delicate case is `clear()` during a wait. A plain index into `lines_` would be wrong there. Suppose the waiter has read five lines, the test clears the capture, and then the matching line arrives at index 0. A waiter that resumes at index 5 would skip it and run into the timeout, whereas today's full search finds it. A speed-up that loses lines in this way would be worse than the present cost.

I therefore number lines from the start of the capture. The sink gets a member `cleared_`, the number of lines that `clear()` has dropped so far, and `lines_[i]` is then line `cleared_ + i`. The waiter keeps `next`, the number of the first line it has not examined, and converts it to an index by subtracting `cleared_`, or takes 0 when `next` is not greater than `cleared_`. In the example `next` is 5 and `cleared_` becomes 5, so the search resumes at index 0 and finds the new line. If two more unrelated lines are read after the clear, `next` becomes 7 and the next index is 2, which is again the first unread line.

I considered resetting a plain index whenever the list is shorter than it was at the last look. That fails when more lines arrive after the clear than there were before it, because the list no longer looks shorter. Another option is to let each waiter register its text with the sink and have the logging thread do the matching. That adds registration and removal, and it changes the result for a line that is recorded and cleared before the waiter wakes: today such a line is not found. The running number keeps that outcome and needs only one extra member.

For `contains` and `count` I search `lines_` in place under `lines_mutex_`. This moves the search inside the lock, but it takes the copying out of it, and one pass over the messages should normally be cheaper than allocating and copying the strings of every line. `contains` can then stop at the first match, and it shares the search helper `found_from` with the wait. `lines()` still has to return a vector of its own, so `snapshot()` stays for it.

The rule for one line should exist once. `count_in` mixes that rule with the loop, so I replace it with `matcher`, which returns a callable for one `Line`, and the loops move into the sink, where the lock is. The condition itself is kept as it is: an empty target accepts every target, any other target must be equal, and the message must contain the text. `count` still adds 1 for a message "a a" searched for "a". The callable takes no lock, so using it while the mutex is held is safe, and the warning in `wait_for` about calling `count()` there loses its purpose.

The timing of the wait does not change. The predicate still runs before the first sleep, so a line recorded earlier ends the wait at once. `added_.wait_for` still evaluates it a last time when the timeout expires, and that run covers whatever arrived since the previous one. A spurious wake-up finds the index equal to the size and searches nothing.

A test should pin down the results, since the saved work does not show through the interface. The most valuable case starts a wait, records unrelated lines, clears the capture from another thread, then writes the matching line and expects true. Others are a match recorded before the wait, a match that exists only under another target and must time out, and `count` on a message that repeats the text. The comment at the top of the source also needs new wording, because it says that queries may search a snapshot.

@@ -1,8 +1,8 @@
 /*
  * Hooks a sink into the program's logging and keeps a copy of each line it receives. The logging
- * threads append under the sink's own mutex, and the queries search either a snapshot or, while
- * waiting, the live list under that mutex. The capture changes the filter for its lifetime and
- * puts the old one back when it goes.
+ * threads append under the sink's own mutex, and the text queries search the live list under that
+ * mutex; only lines() copies it. A wait examines each line at most once. The capture changes the
+ * filter for its lifetime and puts the old one back when it goes.
  */
 #include "support/log_capture.hpp"
 
@@ -23,16 +23,38 @@
     std::lock_guard lock(lines_mutex_);
     return lines_;
   }
+  template <class Match>
+  bool contains(Match match) {
+    std::lock_guard lock(lines_mutex_);
+    return found_from(0, match);
+  }
+  // Counts lines, not occurrences: "a a" searched for "a" adds 1.
+  template <class Match>
+  std::size_t count(Match match) {
+    std::lock_guard lock(lines_mutex_);
+    std::size_t n = 0;
+    for (const auto& l : lines_)
+      if (match(l)) ++n;
+    return n;
+  }
   void clear() {
     std::lock_guard lock(lines_mutex_);
+    cleared_ += lines_.size();
     lines_.clear();
   }
-  template <class Pred>
-  bool wait(Pred pred, std::chrono::milliseconds timeout) {
+  template <class Match>
+  bool wait(Match match, std::chrono::milliseconds timeout) {
     std::unique_lock lock(lines_mutex_);
+    // The number of the first line not examined yet. It counts from the start of the capture, so
+    // a clear() during the wait does not make the search skip the lines that follow it.
+    std::size_t next = 0;
     // The predicate is tested before the first sleep, so a line recorded earlier ends the wait at
     // once.
-    return added_.wait_for(lock, timeout, [&] { return pred(lines_); });
+    return added_.wait_for(lock, timeout, [&] {
+      const std::size_t index = next > cleared_ ? next - cleared_ : 0;
+      next = cleared_ + lines_.size();
+      return found_from(index, match);
+    });
   }
 
  protected:
@@ -50,21 +72,27 @@
   void flush_() override {}
 
  private:
+  // Whether a line at the index or after it matches. The caller holds lines_mutex_.
+  template <class Match>
+  bool found_from(std::size_t index, Match& match) const {
+    for (; index < lines_.size(); ++index)
+      if (match(lines_[index])) return true;
+    return false;
+  }
+
   std::mutex lines_mutex_;
   std::condition_variable added_;
   std::vector<Line> lines_;
+  std::size_t cleared_ = 0;  // lines dropped by clear() so far; lines_[i] is line cleared_ + i
 };
 
 namespace {
 
-// Counts lines, not occurrences: "a a" searched for "a" adds 1. An empty target matches every
-// line.
-std::size_t count_in(const std::vector<LogCapture::Line>& lines, std::string_view text,
-                     std::string_view target) {
-  std::size_t n = 0;
-  for (const auto& l : lines)
-    if ((target.empty() || l.target == target) && l.message.find(text) != std::string::npos) ++n;
-  return n;
+// The test a query applies to one line. An empty target accepts the lines of every target.
+auto matcher(std::string_view text, std::string_view target) {
+  return [text, target](const LogCapture::Line& l) {
+    return (target.empty() || l.target == target) && l.message.find(text) != std::string::npos;
+  };
 }
 
 }  // namespace
@@ -84,19 +112,16 @@
 std::vector<LogCapture::Line> LogCapture::lines() const { return sink_->snapshot(); }
 
 bool LogCapture::contains(std::string_view text, std::string_view target) const {
-  return count(text, target) > 0;
+  return sink_->contains(matcher(text, target));
 }
 
 std::size_t LogCapture::count(std::string_view text, std::string_view target) const {
-  return count_in(sink_->snapshot(), text, target);
+  return sink_->count(matcher(text, target));
 }
 
 bool LogCapture::wait_for(std::string_view text, std::chrono::milliseconds timeout,
                           std::string_view target) const {
-  // Runs with the sink's mutex held, so it searches the list it is given; calling count() here
-  // would lock that mutex a second time.
-  return sink_->wait([&](const std::vector<Line>& lines) { return count_in(lines, text, target) > 0; },
-                     timeout);
+  return sink_->wait(matcher(text, target), timeout);
 }
 
 void LogCapture::clear() { sink_->clear(); }
